A decimal size such as "16K" or "2M" is silently read as 16 or 2, because the letter just ends the number. People write stack sizes and address ranges this way. A final K or M, in either case, should scale decimal numbers by 1024 or 1024 * 1024, with the usual clamp at 32 bits.

convert_unsigned follows the C library's rules, so it reads digits up to the first non-digit and ignores the rest. The K in "64K" therefore ends the number and the result is 64, with no sign that the text meant something larger. str2ul never fails, so the wrong value goes straight on. The linker's parser passes its stack SIZE through str2ul, and a command-line range is read with it too, so a size that is 1024 times too small is an easy mistake to make.

I want to handle the suffix inside convert_unsigned, after the digits and before the overflow test. Scaling the result in str2ul would be too late: by then the value is a uint32_t that has already been clamped and negated, so a product past 32 bits would wrap unnoticed. At the earlier point the value is still a uint64_t of at most 0xFFFFFFFF, and multiplying that by 1024 * 1024 fits easily. The existing overflow flag can then carry the clamp.

The suffix should count only when it is the very last character and the base is 10. "16Kb" and "16 K" then keep giving 16, and base 16 numbers keep their present meaning. Any other final character gets a factor of 1, so "12x" still gives 12. A lone "K" gives 0, as it does now, because zero is what gets scaled. The comment above convert_unsigned has to mention the suffix, since this goes beyond what the C library does.

With the change, "64K" gives 65536 instead of 64. "4096M" is exactly 2^32, so it gives 0xFFFFFFFF where it gives 4096 today. The sign is still applied last, so "-1K" becomes 0xFFFFFC00 instead of 0xFFFFFFFF. A test should pin down these three values, the lowercase letters, "4095M" as a large value that still fits, and "16Kb" as a text that is not scaled.

@@ -19,9 +19,17 @@
   return 99;
 }
 
+// What a size suffix multiplies by; 1 for any character that is no suffix.
+uint64_t suffix_factor(char c) {
+  if (c == 'k' || c == 'K') return 1024;
+  if (c == 'm' || c == 'M') return 1024 * 1024;
+  return 1;
+}
+
 // The C library's unsigned conversion, in 32 bits: white space, an optional
 // sign, an optional "0x" in base 16, digits up to the first non-digit; a value
 // past 32 bits gives the largest value, a minus sign negates modulo 2^32.
+// Beyond the C library, a base 10 number may end in the size suffix K or M.
 uint32_t convert_unsigned(const std::string& s, size_t pos, int base) {
   while (pos < s.size() && is_space(static_cast<unsigned char>(s[pos]))) ++pos;
   bool negative = false;
@@ -47,6 +55,12 @@
       // follow.
       value = 0xFFFFFFFFull;
     }
+  }
+  // Only a suffix that ends the text counts: "16K" gives 16384, but "16Kb" gives 16.
+  if (base == 10 && pos + 1 == s.size()) {
+    // The value is at most 0xFFFFFFFF here, so the product stays within 64 bits.
+    value *= suffix_factor(s[pos]);
+    if (value > 0xFFFFFFFFull) overflow = true;
   }
   // Tested before the sign, so "-4294967296" also gives 0xFFFFFFFF, while "-1" reaches that value
   // by negation.
